When the player robot is right at the centre of a fire, the fire hurts it but does not push it properly. A plain fire adds no force there, so the robot can stay in place and keep burning. A flame thrower always picks the same one of its two sides, which at some rotations points straight down. At the centre, a plain fire should push the robot up, and a flame thrower should push it to whichever side points higher. Robots off the centre, rings of fire and shootable things should behave as they do today.

The push that a fire gives the robot is worked out from `offset`, the vector from the effect's position to the robot's body. That works as long as the robot is to one side of the effect. When the two positions coincide, `offset` is zero and has no direction. `Vec2::Normalized` treats a length of 1e-5 or less as zero and returns the zero vector, so the last branch of `Burn` takes 2 health and then adds a force of zero. The damage lands and the push that should carry the robot out is missing.

The flame thrower has the same cause with a different symptom. `AcrossTheFlame` compares the angle from `offset` to each of its two candidate directions, and `MathUtil::Angle` returns 0 when either vector is zero. Both angles are then 0, the strict `<` is false, and `b` is returned whatever the rotation. For some rotations `b` points at the ground. This matters because the effect reports what it touches once per physics step, and damage from `SceneController` comes with a stun. A robot that gets no useful push probably cannot drive out by itself either, so it keeps losing health.

Two examples show it. Take a plain fire and a robot body both at (4, 2). Today the force is (0, 0); with the new code it is (0, 3000), which is `firePush` straight up. Now take a flame thrower whose z angle is 90, again with the robot at its centre. `a` is up turned by 0 degrees, so (0, 1), and `b` is up turned by 180 degrees, so about (0, -1). Today `b` wins the tie and the robot gets about 1000 downwards; with the new code `a` has the larger y and the robot gets 1000 upwards.

I choose up as the fallback because a ring of fire already throws the robot that way, and because up leads away from the floor it is most likely standing on. For the flame thrower I do not simply return up, since its push is meant to go across the flame. Picking the higher of `a` and `b` keeps that rule and only settles which side wins. I could instead replace a zero `offset` with up once, before `Burn` looks at the effect's name, and that would be shorter. But it would hide the decision from both branches, and `AcrossTheFlame` would then be comparing angles to a made-up position. Stating the case where each direction is chosen is easier to read.

A shootable thing at the centre still gets no force. The comment there says outright that it has no way to go, and it is not harmed, so staying put costs it nothing. Its branch already tests for the zero vector, so I let it share the same centre check as the robot. There is then one definition of being at the centre, and the force on a shootable is the same as before in every case.

Off the centre, the robot's results must not move, because recorded runs rely on exact float values. In the plain branch the force is still `offset.Normalized() * firePush`, so an offset of (3, 4) gives about (1800, 2400) as it does now. In `AcrossTheFlame` the angle comparison still receives the raw `offset`, not a normalised one. For an upright flame thrower at z 0, the two sides are level, and the strict `>` on y falls through to `b`, which is the side chosen today. The damage calls keep their amounts and still come before the push.

Tests should place the robot's body exactly on the effect. A plain fire should give it an upward velocity after the next physics step. A flame thrower at z 90 and another at z 270 should both send it up, since the higher side is `a` in the first case and `b` in the second. A shootable at the centre should stay unpushed, and a robot clearly to one side should be pushed as before.

@@ -10,6 +10,23 @@
 #include "game/level/ShootableItem.h"
 
 namespace game {
+
+namespace {
+
+constexpr engine::Vec2 kUp{0.0f, 1.0f};
+
+// Whether something is right at the fire's centre, where its offset from the fire gives no direction.
+bool AtCentre(engine::Vec2 offset) {
+    return offset.Normalized() == engine::Vec2{};
+}
+
+// The robot's way out of a fire: away from the centre, or up when it is right there, so that it does
+// not stay and burn.
+engine::Vec2 WayOut(engine::Vec2 offset) {
+    return AtCentre(offset) ? kUp : offset.Normalized();
+}
+
+} // namespace
 
 ZARBO_COMPONENT(CollideWithFire);
 
@@ -33,8 +50,8 @@
     // A shootable is pushed away from the fire, unharmed; one without a body, or right at the fire's
     // centre, has no way to go.
     if (!other.Find<ShootableItem>() || !body) return;
-    const engine::Vec2 away = (body->Position() - from).Normalized();
-    if (away != engine::Vec2{}) body->AddForce(away * firePush);
+    const engine::Vec2 offset = body->Position() - from;
+    if (!AtCentre(offset)) body->AddForce(offset.Normalized() * firePush);
 }
 
 void CollideWithFire::Burn(PlayerControl& robot, engine::Body2D& body, engine::Vec2 offset) {
@@ -45,18 +62,21 @@
         body.AddForce(AcrossTheFlame(offset) * flamePush);
     } else if (name.starts_with("RingOfFire")) {
         if (controller) controller->ReduceZarboHealthMinimalStun(2);
-        body.AddForce(engine::Vec2{0.0f, 1.0f} * ringPush);
+        body.AddForce(kUp * ringPush);
     } else {
         if (controller) controller->ReduceZarboHealth(2);
-        body.AddForce(offset.Normalized() * firePush);
+        body.AddForce(WayOut(offset) * firePush);
     }
 }
 
-// Of the two directions across the flame, the one nearer the robot's side.
+// Of the two directions across the flame, the one nearer the robot's side. A robot right at the centre
+// is on neither side: it gets the direction that points higher, so that it is not pressed into the
+// ground.
 engine::Vec2 CollideWithFire::AcrossTheFlame(engine::Vec2 offset) const {
     const float z = GetTransform().Angles().z;
-    const engine::Vec2 a = Utilities::RotVector({0.0f, 1.0f}, z - 90.0f);
-    const engine::Vec2 b = Utilities::RotVector({0.0f, 1.0f}, z + 90.0f);
+    const engine::Vec2 a = Utilities::RotVector(kUp, z - 90.0f);
+    const engine::Vec2 b = Utilities::RotVector(kUp, z + 90.0f);
+    if (AtCentre(offset)) return a.y > b.y ? a : b;
     return engine::MathUtil::Angle(a, offset) < engine::MathUtil::Angle(b, offset) ? a : b;
 }
 
